When a graph covers a wide range, its axis numbers become unreadable. The magnitude axis gets a number on every tenth, so a variable spanning about three magnitudes on the usual 600 x 220 picture has numbers printed over each other. The hour numbers of the V-C graph do the same on a long typed range or a narrow picture. Where the numbers would run into each other, show fewer of them, at round values, so that they can be read. An axis that has numbers should keep at least one. Graphs whose numbers already fit, and the grid lines, should stay as they are.

drawGraph puts a text on every whole tenth of a magnitude between m0 and m1, and on the V-C graph a text on every hour between h0 and h1. Neither loop looks at how much room a label has. The distance between neighbouring labels is the box size divided by the range, so it shrinks as the range grows, while the built-in font stays 7 units high and 6 units per character.

A realistic case shows the problem. Take automatic V-C axes from -0.42 to 2.61 on a 600 x 220 picture. Then m0 is -5, m1 is 27 and h is 198, which leaves about 6.2 units per tenth. The label for 0 goes to y 37 and the one for 0.1 to y 43, so two texts 7 units high are 6 units apart. The present code draws 33 such labels in one column, and each of them touches or covers its neighbour.

The hour labels have the same weakness in the other direction. With hours 0 to 36 on that picture, w is 540 and each hour gets 15 units, but a label such as " 10" has three characters and takes 18. A range that long probably comes only from typed axes. However, the window passes the current width and height of its picture widgets to drawGraph, so a narrow widget reaches the same state with fewer hours.

I want to choose an interval between labels from the room available, and to go through 1, 2, 5, 10, 20, 50 and so on. Labels then stand at multiples of the interval rather than at m0 plus multiples of it. That way an axis starting at -5 tenths shows -0.4, -0.2, 0 and 0.2 instead of odd values that depend on where the data begins. The price is that the first line of the box may have no number, which I accept because round values are easier to read between.

For the -0.42 to 2.61 example, an interval of 1 fails because 198 is less than 8 times 32. An interval of 2 passes with 396 against 256. The axis then has 16 labels from -0.4 to 2.6, with 0 still at y 37 and 0.2 at y 49. For hours 0 to 36 the interval is also 2, which gives 19 labels 30 units apart instead of 37 labels 15 units apart.

The room for a magnitude label is kGlyphHeight + 1, so one empty row remains between two numbers. For hours I take the longer text of the two end hours times kGlyphWidth. The longest hour text in a range is always at one of its ends, and numberText writes a leading space for non-negative numbers, so these labels need no further gap. Positions are rounded after scaling, but a true distance of at least a whole number of units cannot round to less than that number, so the comparison can use the unrounded distance.

One alternative is to tie the labels to the step in the axis ranges, since the user can already set it. That step controls the grid lines, and its automatic value is 0.5 tenths, finer than the labels, so it says nothing about how many numbers fit. Changing the step itself would alter the values that the axis dialog shows and the grid that the user asked for. Another alternative is to skip overlapping texts in renderGraph, but the drawing is what callers receive as geometry, and whatever was left out there would depend on drawing order. I therefore decide in drawGraph and leave the grid alone.

The interval must never exceed the range, because otherwise a range such as 1 to 4 could contain no multiple of 5 and the axis would lose all its numbers. Stopping at the length of the range guarantees at least one label, and it also ends the search when the picture has no size. The consequence is that labels can still touch in a very small picture, but only when the box is less than 20 units high, or less than two and a half hour labels wide. A range of no width keeps an interval of 1 and its single label.

Typed ranges can be absurdly large, since floorInt allows values near 2e9 in either direction. The difference of two such ends does not fit an int, so the range and the interval are long long and the comparison is made in double. I also keep the loops going one unit at a time and test the remainder, because advancing an int by a large interval could overflow near the end. A remainder of zero means the same thing for negative tenths, so -10 is labelled at an interval of 5 just as 10 is.

A test should pin down the 33 to 16 change with the y values above, and the hour case with 19 labels. It should also check that a short range, such as m0 -13 to m1 -8 at 600 x 220, still has a label on every tenth. A range of exactly 24 tenths is a good boundary, because 198 / 24 is 8.25 and still fits, while 25 tenths gives 7.92 and must go to every second one. The number of grid lines should be checked in the wide case too, since it must not follow the labels.

@@ -3,9 +3,10 @@
  * the table's ranges and keeps a copy for autoScale; openAxisDialog and acceptAxisDialog convert
  * between the stored ranges, whose vertical steps are in tenths of a magnitude, and the values
  * shown. drawGraph maps hours and magnitude differences onto a 90% inner box of the picture as
- * grid lines, labels, points and error bars. renderGraph paints that drawing, and pointPositions
- * with pointAt turn a click back into a table line. Deletion marks are the first character of each
- * numbered line, the same character the table's deleted() reads.
+ * grid lines, labels, points and error bars, leaving out axis numbers that would run into each
+ * other. renderGraph paints that drawing, and pointPositions with pointAt turn a click back into a
+ * table line. Deletion marks are the first character of each numbered line, the same character the
+ * table's deleted() reads.
  */
 #include "lightcurve/light_curve.h"
 
@@ -34,6 +35,35 @@
     const double width = to - from == 0 ? 1.0 : to - from;
     // Rounds half up: origin 30, span 540, v = 1.5 in 0..3 gives 30 + floor(270.5) = 300.
     return origin + floorInt(span * (v - from) / width + 0.5);
+}
+
+// Height one magnitude label needs: its characters and one empty row.
+constexpr int kMagnitudeLabelRoom = kGlyphHeight + 1;
+
+// Width one hour label needs. The longest text of a range is at one of its
+// ends, and the leading space of the number keeps neighbours apart.
+int hourLabelRoom(int from, int to)
+{
+    const std::size_t characters = std::max(numberText(from).size(), numberText(to).size());
+    return static_cast<int>(characters) * kGlyphWidth;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... that leaves `room` units between
+// labels when from..to is spread over `span` units. It never exceeds the range,
+// so at least one multiple of it lies in from..to, however small the span.
+long long labelInterval(int from, int to, int span, int room)
+{
+    // Typed axes can reach ±2e9 at both ends: the difference needs more than an int.
+    const long long range = static_cast<long long>(to) - from;
+    long long interval = 1;
+    for (long long decade = 1; decade <= range; decade *= 10)
+        for (const int lead : {1, 2, 5}) {
+            if (lead * decade > range) return interval;
+            interval = lead * decade;
+            // 32 tenths over 198 units with room 8: 1 fails (198 < 256), 2 fits (396).
+            if (static_cast<double>(interval) * span >= static_cast<double>(range) * room) return interval;
+        }
+    return interval;
 }
 
 }  // namespace
@@ -173,6 +203,7 @@
     const int x0 = floorInt(0.05 * width + 0.5), w = floorInt(0.9 * width + 0.5);
     const int y0 = floorInt(0.05 * height + 0.5), h = floorInt(0.9 * height + 0.5);
     const int h0 = floorInt(r.hourStart), h1 = floorInt(r.hourEnd) + 1;
+    const long long hourInterval = labelInterval(h0, h1, w, hourLabelRoom(h0, h1));
     const double s0 = graph == Graph::CK ? r.ckStart : r.vcStart;
     const double s1 = graph == Graph::CK ? r.ckEnd : r.vcEnd;
     const double step = graph == Graph::CK ? r.ckStep : r.vcStep;
@@ -180,6 +211,7 @@
     // vcStart -1.23 and vcEnd -0.81 give m0 -13, m1 -8.
     const int m0 = floorInt(10 * s0);
     const int m1 = floorInt(10 * s1) + (axes.manual ? 0 : 1);
+    const long long tenthInterval = labelInterval(m0, m1, h, kMagnitudeLabelRoom);
 
     d.texts.push_back({width - 25, 5, graph == Graph::CK ? "C-K" : "V-C", kGraphRed});
     // A step of 0 or less would never reach the end: only the first line then.
@@ -188,14 +220,18 @@
         d.grid.push_back({x0, y, x0 + w, y});
         if (!(step > 0)) break;
     }
-    // A label on every whole tenth, 5 units above its height.
+    // A label on every whole tenth, or on multiples of 2, 5, 10 ... tenths where
+    // they would overlap, 5 units above its height.
     for (int m = m0; m <= m1; ++m)
-        d.texts.push_back({5, scaled(y0, h, m, m0, m1) - 5, numberText(m / 10.0), kGraphBlack});
+        if (m % tenthInterval == 0)
+            d.texts.push_back({5, scaled(y0, h, m, m0, m1) - 5, numberText(m / 10.0), kGraphBlack});
     for (int hour = h0; hour <= h1; ++hour) {
         const int x = scaled(x0, w, hour, h0, h1);
         d.grid.push_back({x, y0, x, y0 + h});
-        // Only the V-C graph carries hour labels.
-        if (graph == Graph::VC) d.texts.push_back({x, height - 25, numberText(hour), kGraphBlack});
+        // Only the V-C graph carries hour labels, thinned like the magnitudes;
+        // every hour keeps its grid line.
+        if (graph == Graph::VC && hour % hourInterval == 0)
+            d.texts.push_back({x, height - 25, numberText(hour), kGraphBlack});
     }
     for (int i = 0; i < t.count(); ++i) {
         if (t.deleted(i)) continue;
